When `localbuild --update` leaves a clone behind its upstream, the console does not say by how much. A kept clone shows only its reason, and a failed fetch or merge shows only the error, so a developer cannot tell a stale clone from a nearly current one. In those cases, print an extra line with the branch and the number of commits it lacks, plus its own commits if it has diverged. Existing lines and reported reasons should stay as they are. A merge that cannot be run at all should also count as failed, not updated.

The update ends early in several places, and in most of them the clone may be left behind its upstream. The kept branch prints the repository name and the text from `reasonToKeep`, then sets `Action` and `Reason`. The fetch and merge failures go straight to `failed`, which sets the action and keeps the first error. None of these paths says how many commits the clone lacks, although `WorkTreeStatus` already carries that number in `Behind`.

The kept case matters most, because it is the ordinary state of a clone somebody is working in. Take a repository named `tools` on branch `main` with local changes and `Behind` equal to 3. Today its output is `tools: kept as it is: local changes`, and it would be exactly the same with `Behind` at 0 or at 300. The developer has to run git by hand to learn whether the clone is worth attending to. The number is in `*status` at that very point, just before it is moved into `outcome.Status`.

I want a separate line and not a longer kept line. `Reason` goes into the outcome, and the console line shows the same text, so extending it would either change what the report holds or make the two disagree. With an additional line, `tools` prints its present line and then `tools: main is 3 commits behind its upstream branch as last fetched`. `Action`, `Reason` and `Status` get the same values as before.

The line should appear only when `Behind` is above 0. A clone that is merely ahead is already described by the "local commits" reason, and it has nothing to catch up on. When both counts are 0, I prefer silence to a claim that the branch is current. The counts default to 0 in `WorkTreeStatus`, so a 0 may also mean that git gave no counts, for example for a detached HEAD or a branch without an upstream.

A diverged branch deserves its second number, because the remedy is different: it needs a rebase or a real merge. With `Ahead` at 1 and `Behind` at 2, the line becomes `tools: main is 2 commits behind its upstream branch as last fetched, and 1 commit ahead of it`. The singular needs care in both positions, so one small helper formats the count. The branch name comes from outside, but `OutputBlock::line` is meant for such text and shows it safely, so it needs no treatment here.

The failure paths need a status of their own. After a failed fetch none has been read yet, and the one read before the merge may no longer be right if something went wrong partway through. I therefore read it anew with `workTreeStatus` in a helper that both paths share and that then hands over to `failed`. The cost is one more status read on a path that has already failed, which is acceptable. If that read fails too, I say nothing about the distance: the first error is what the user needs, and a second one would only bury it.

The words "as last fetched" are there for the fetch failure. With no network, the counts come from whatever an earlier fetch brought in, and a bare "3 commits behind" would claim knowledge that the tool lacks. After a successful fetch the phrase is still true, since that fetch is the last one. One wording for every case is simpler than passing a qualifier around, and it is never wrong.

The merge has a related gap. The result of `processFolder` is cast to void there, and only `outcome.Error`, filled by the command hook, is checked. The fetch checks both, because a command that fails and a command that cannot be run arrive by different routes. Suppose `processFolder` returns an error such as `chdir src/tools: permission denied` before git starts, so that the hook is not told of any command. Today `outcome.Error` stays empty, the branch falls through, and the action remains "updated" for a clone that has not moved.

That has to be mended along with the new line, since otherwise a clone could stay behind with no word at all. I handle the merge as the fetch is handled: print `Error: ` with the message, then end as failed. In the example, the outcome becomes "failed" with the chdir text as its `Error`. Because `failed` keeps an error noted earlier, a merge command that failed still reports the text from the hook, even if `processFolder` were to return an error as well.

The successful paths need no change. A merge that goes through still leaves `outcome.Status` empty, so the comment above it about the stale status remains true, and a clone that is already current still hands its status on. `localbuild` calls `identifySource` on the outcome afterwards, and that works from the same fields as before. The introductory comment should mention the new line, since it describes what a stop does.

Tests should pin the kept clone with `Behind` at 3, the diverged one with 1 and 2, and a changed clone that is not behind, which must gain no line. A fetch against an origin that has been moved away, in a clone already behind, should show the distance from the earlier fetch while keeping the fetch error. An untracked file that blocks the fast-forward should give a failed merge followed by the distance. The case where the merge cannot be run is harder to stage, because the fetch in the same folder has to succeed first, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Brings an existing clone up to date in stages, each of which can end the update early: check
  * that the folder is a clone of the listed URL, fetch, read the work tree's status, and merge if
  * it is behind. A SyncOutcome starts as "updated" and takes another action only when a stage
- * stops. identifySource completes it afterwards with the commit and source.
+ * stops. When a stop leaves the clone behind its upstream, a line of output says by how many
+ * commits, as far as its status can be read. identifySource completes the outcome afterwards with
+ * the commit and source.
  */
 #include "builder/update_pass.h"
 
@@ -31,11 +33,41 @@
   return std::nullopt;
 }
 
+// "1 commit", "3 commits".
+std::string commitCount(long count) {
+  return fmt::format("{} commit{}", count, count == 1 ? "" : "s");
+}
+
+// How far the checked-out branch is behind its upstream; nullopt when it lacks nothing, or when
+// git gave no counts (a detached HEAD, no upstream). The counts are only as fresh as the last
+// fetch, which may be an old one when today's has failed, so the text says so.
+std::optional<std::string> lagBehindUpstream(const WorkTreeStatus& status) {
+  if (status.Behind <= 0) return std::nullopt;
+  std::string lag = fmt::format("{} is {} behind its upstream branch as last fetched", status.Branch,
+                                commitCount(status.Behind));
+  if (status.Ahead > 0) lag += fmt::format(", and {} ahead of it", commitCount(status.Ahead));
+  return lag;
+}
+
+// Tells the user what a clone that is not brought up to date is missing, if anything.
+void sayLag(const Repository& repo, const WorkTreeStatus& status, OutputBlock& output) {
+  if (auto lag = lagBehindUpstream(status)) output.line(fmt::format("{}: {}", repo.Name, *lag));
+}
+
 SyncOutcome failed(SyncOutcome outcome, std::string error) {
   outcome.Action = "failed";
   // An error noted earlier is kept, so the report names the first failure.
   if (!outcome.Error) outcome.Error = std::move(error);
   return outcome;
+}
+
+// Ends the update over a git command that failed or could not be run. The status is read anew,
+// since none may have been read yet and the command may have got partway. When it cannot be
+// read, the command's error is all there is to tell.
+SyncOutcome failedCommand(const Repository& repo, const std::string& folder, OutputBlock& output,
+                          const SyncOutcome& outcome, std::string error) {
+  if (auto status = workTreeStatus(folder)) sayLag(repo, *status, output);
+  return failed(outcome, std::move(error));
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
   };
   if (auto fetched = processFolder(folder, {{"git", "fetch", "origin"}}, run); !fetched) {
     output.line(fmt::format("Error: {}", fetched.error().message()));
-    return failed(outcome, fetched.error().message());
+    return failedCommand(repo, folder, output, outcome, fetched.error().message());
   }
   // A fetch that failed as a command is noted by the hook, so a successful return from
   // processFolder is not enough to go on.
-  if (outcome.Error) return failed(outcome, *outcome.Error);
+  if (outcome.Error) return failedCommand(repo, folder, output, outcome, *outcome.Error);
 
   auto status = workTreeStatus(folder);
   if (!status) {
@@ -79,6 +111,8 @@
   }
   if (auto why = reasonToKeep(*status)) {
     output.line(fmt::format("{}: kept as it is: {}", repo.Name, *why));
+    // A line of its own: Reason, and the line that shows it, stay the bare reason.
+    sayLag(repo, *status, output);
     outcome.Action = "kept";
     outcome.Reason = *why;
     outcome.Status = std::move(*status);
@@ -87,8 +121,12 @@
   // A merge makes the status just read stale, so that branch leaves outcome.Status empty and
   // identifySource reads it anew.
   if (status->Behind > 0) {
-    (void)processFolder(folder, {{"git", "merge", "--ff-only", "@{upstream}"}}, run);
-    if (outcome.Error) return failed(outcome, *outcome.Error);
+    // As with the fetch: not being able to run the merge and the merge failing are told apart.
+    if (auto merged = processFolder(folder, {{"git", "merge", "--ff-only", "@{upstream}"}}, run); !merged) {
+      output.line(fmt::format("Error: {}", merged.error().message()));
+      return failedCommand(repo, folder, output, outcome, merged.error().message());
+    }
+    if (outcome.Error) return failedCommand(repo, folder, output, outcome, *outcome.Error);
   } else {
     outcome.Status = std::move(*status);  // nothing moved: still true
   }
